bench_historykeep reports the minute writes and queries only while the trim runs, so nobody can tell how much of a slow figure is the trim's doing and how much the store costs anyway. Report the same figures for the same writes and queries without the trim first, for two seconds or as many as an optional second argument gives.

The figures must also be trustworthy. Today a failed minute write still ends with exit status 0, and a failed query goes unnoticed. Either should be reported, end the run with status 1, and cut short a trim in progress.

The last part of this benchmark trims both stations to 30 days on one thread, while the GUI thread writes minutes as fast as it can and a third thread queries two days into 1,500 buckets. It then prints the 99% and maximum times of the writes and queries. Those numbers are meant to show that the trim stays out of the way, but they have nothing to stand against. If the longest write is 30 ms, that could be a trim transaction, the cost of a commit beside a busy reader, or work done only on first use.

The natural reference is the identical load without the trim: the same store with the full year still in it, the same two writes per minute, and the same query window. It has to run before the trim, because afterwards the database holds far fewer minutes and the queries no longer run against the full year. So I want one phase alone and then the existing phase, both driven by the same code.

The load is currently spelled out inline, with the querier thread, the write loop and the two vectors all tied to the trim's `done` flag. Copying it for a second phase would invite the two versions to drift apart, and then the comparison would mean little. I therefore move it into one function, `runLoad`, which returns the times and takes a predicate telling it when to end. For the first phase the predicate looks at an elapsed timer; for the second it reads `done`.

The minute counter needs care. The write loop starts at `minutes`, the first minute after the generated range. If both phases started there, the second would write minutes the store already holds, which is probably not the same work as adding new ones. `runLoad` therefore takes the counter by reference and leaves it at the next unwritten minute. With the default 365 days the first phase starts at minute 525,600, and if it writes 10,000 minutes the trim phase starts at 535,600.

The extra minutes do not disturb the trim. `cutoff` is computed from `to`, the end of the generated range, and everything the load writes lies at or after `to`. The query window also ends at `to`, so both phases read the same two days of station 2 whatever the load has written by then.

Running alone first has a useful side effect. `LogStore` keeps its prepared statements, so the first `writeSample` probably pays for preparing them. Today that cost lands in the figures beside the trim; from now on it lands in the phase without it. Between the phases I call `waitForSync`, so the trim does not begin while the store is still syncing the writes of the first phase.

The second weakness is how failures are handled. When `writeSample` returns false, the loop prints a message and sets `done`. That ends the writes and the queries, but the trimmer carries on without any load beside it. Its report comes back ok, so the figures are printed as though the load had lasted for the whole trim, and the program returns 0. Anything that judges the run by its exit status takes it for a good one.

Queries are worse off. If `query.open()` fails, the querier thread simply returns, and the summary then says 0 queries with a 99% of 0.0 ms and a maximum of 0.0 ms, which reads like a perfect result. If `buckets` returns nullopt because the store could not be read, the result is thrown away and the time is counted as an ordinary query. A query that fails quickly would even improve the figures.

In the new function both kinds of failure set one atomic flag, `failed`, after printing the reason to stderr on the thread where it happened. The write loop checks that flag, so a failed query stops the writes too. A second flag, `end`, tells the querier that the load is over. `load.ok` is only read from `failed` after `querier->wait()`, so a query that fails while the load is finishing still counts. The vectors need no lock: the GUI thread fills only `writes`, the querier fills only `queries`, and both are read after the wait.

A failed load should not leave the trim running for seconds to no purpose. `TrimControl` already has a `stop` callback, asked between transactions and while the trim waits for a query, so I pass one that reads an atomic `giveUp`. Its cost is one atomic load each time it is asked, which cannot show in millisecond figures. Once `runLoad` returns, `giveUp` is set if the load failed, and the trimmer is waited for either way, because a QThread must not be destroyed while it runs.

The order of the checks afterwards matters a little. A trim that was asked to stop should still report ok with `stopped` set, so the existing check for `report.ok` can stay first. If the trim fails as well, its own error is then still printed beside the message about the write or query. Only after that does a failed load return 1, before any trim figures appear.

For the output I keep the wording of the present line and let only its beginning differ: "before the trim:" for the reference and "  meanwhile" for the phase beside the trim. Printing both through one function keeps them comparable field by field. The maximum becomes `percentile(values, 1)`. For three values that gives the index min(2, 3), which is 2 and so the largest, and for an empty vector it gives 0. The present code dereferences `max_element` on `writes` without a check for an empty vector, which would be undefined if the trim finished before the first write.

The length of the first phase is a compromise. Two seconds should yield plenty of writes and queries without making the benchmark tedious, but a maximum over a short phase is not quite comparable with one over a much longer trim. Someone who cares about the maximum can pass more seconds as the second argument. As with the days, text that is not a number becomes 0, which is raised to the minimum, here 1 second. Calls with only the days, or with no argument, remain valid.

There is no assertion to add to a benchmark, but a short run with 40 days and 1 second is worth checking by hand. It should print the export line, the line before the trim, the trim line and the line beside it, and return 0. The number of minutes removed should be that of 10 days of both stations, 28,800, whatever the first phase wrote. Making the database unreadable for the querier should give a message on stderr and status 1 in place of a row of zeros.

@@ -1,9 +1,9 @@
 // The history kept and handed out: a year of one station's minutes to .xlsx (time, and the peak
-// memory it adds), then a year of both stations trimmed to 30 days on a worker thread while the
-// GUI thread goes on writing minutes and another thread queries: the trim's longest transaction
-// beside the longest minute write and the longest query meanwhile.
+// memory it adds), then minute writes on the GUI thread beside queries on another, first alone
+// and then while a worker thread trims a year of both stations to 30 days: the trim's longest
+// transaction beside the longest minute write and the longest query, without it and meanwhile.
 //
-//   bench_historykeep [days, default 365]
+//   bench_historykeep [days, default 365] [seconds without the trim, default 2]
 
 #include "benchstats.h"
 #include "history/historyxlsx.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,12 +53,75 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// How long each minute write and each query took while they ran side by side, in ms.
+struct Load {
+    std::vector<double> writes;
+    std::vector<double> queries;
+    bool ok = true; // false when a write or a query failed; the reason is on stderr
+};
+
+// Writes both stations' minutes from minute on as fast as they go, on the calling (GUI) thread,
+// while a thread of its own queries the two days before queriedTo again and again. Ends when
+// over() says so or something failed; minute is then the next one to write.
+Load runLoad(LogStore &store, StationLog (&logs)[2], const QDateTime &start, qint64 &minute,
+             qint64 queriedTo, const std::function<bool()> &over)
+{
+    Load load;
+    std::atomic<bool> end{false};
+    std::atomic<bool> failed{false};
+    std::unique_ptr<QThread> querier(QThread::create([&] {
+        HistoryQuery query(store.path());
+        bool ok = query.open();
+        while (ok && !end) {
+            QElapsedTimer timer;
+            timer.start();
+            ok = query.buckets(2, queriedTo - 2LL * 86400000, queriedTo, 1500).has_value();
+            load.queries.push_back(msSince(timer));
+        }
+        if (!ok) {
+            std::fprintf(stderr, "a query failed: %s\n", qPrintable(query.lastError()));
+            failed = true;
+        }
+    }));
+    querier->start();
+    for (; !failed && !over(); ++minute) {
+        const QDateTime at = start.addSecs(minute * 60);
+        for (StationLog &log : logs) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool ok = store.writeSample(log, sampleAt(at, log.station(), minute), 1);
+            load.writes.push_back(msSince(timer));
+            if (!ok) {
+                std::fprintf(stderr, "a minute write failed: %s\n", qPrintable(store.lastError()));
+                failed = true;
+            }
+        }
+        QCoreApplication::processEvents();
+    }
+    end = true;
+    querier->wait();
+    load.ok = !failed;
+    return load;
+}
+
+// A load's figures as one line that begins with when; the percentile at 1 is the longest.
+void printLoad(const char *when, const Load &load)
+{
+    std::printf("%s %zu minute writes on the GUI thread: 99%% %.2f ms, max %.1f ms "
+                "(goal <= 50); %zu queries of 2 days into 1,500 buckets: 99%% %.1f ms, max %.1f "
+                "ms\n",
+                when, load.writes.size(), percentile(load.writes, 0.99),
+                percentile(load.writes, 1), load.queries.size(), percentile(load.queries, 0.99),
+                percentile(load.queries, 1));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int days = argc > 1 ? std::max(40, QString::fromLocal8Bit(argv[1]).toInt()) : 365;
+    const int aloneSeconds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 2;
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("talvent.db"));
     const QTimeZone berlin("Europe/Berlin");
@@ -111,17 +175,32 @@
                     double(peak - resident) / 1e6, reset ? "" : " (peak not reset: upper bound)");
     }
 
-    // --- Both stations trimmed to the last 30 days, beside minute writes and queries.
+    // --- Minute writes and queries without the trim: what its figures are held against.
+    qint64 nextMinute = minutes;
+    QElapsedTimer aloneTimer;
+    aloneTimer.start();
+    const Load alone = runLoad(store, logs, start, nextMinute, to,
+                               [&] { return aloneTimer.elapsed() >= aloneSeconds * 1000LL; });
+    if (!alone.ok)
+        return 1;
+    printLoad("before the trim:", alone);
+    store.waitForSync();
+
+    // --- Both stations trimmed to the last 30 days, beside the same writes and queries.
     const qint64 cutoff = to - 30LL * 86400000;
     std::atomic<bool> done{false};
     TrimReport report;
     double trimMs = 0;
+    // Without its load the trim has nothing to show: it stops when a write or a query failed.
+    std::atomic<bool> giveUp{false};
+    TrimControl control;
+    control.stop = [&giveUp] { return giveUp.load(); };
     std::unique_ptr<QThread> trimmer(QThread::create([&] {
         HistoryTrim trim(path);
         if (trim.open()) {
             QElapsedTimer timer;
             timer.start();
-            report = trim.trimBefore(0, cutoff);
+            report = trim.trimBefore(0, cutoff, control);
             trimMs = msSince(timer);
         } else {
             report.ok = false;
@@ -129,54 +208,22 @@
         }
         done = true;
     }));
-    std::vector<double> queries;
-    std::unique_ptr<QThread> querier(QThread::create([&] {
-        HistoryQuery query(path);
-        if (!query.open())
-            return;
-        while (!done) {
-            QElapsedTimer timer;
-            timer.start();
-            query.buckets(2, to - 2LL * 86400000, to, 1500);
-            queries.push_back(msSince(timer));
-        }
-    }));
-    std::vector<double> writes;
     trimmer->start();
-    querier->start();
-    // The GUI thread's minute writes, both stations, as fast as they go: each waits for
-    // whatever transaction the trim holds.
-    for (qint64 m = minutes; !done; ++m) {
-        const QDateTime at = start.addSecs(m * 60);
-        for (StationLog &log : logs) {
-            QElapsedTimer timer;
-            timer.start();
-            const bool ok = store.writeSample(log, sampleAt(at, log.station(), m), 1);
-            writes.push_back(msSince(timer));
-            if (!ok) {
-                std::fprintf(stderr, "a minute write failed: %s\n", qPrintable(store.lastError()));
-                done = true;
-            }
-        }
-        QCoreApplication::processEvents();
-    }
+    // Each minute write waits for whatever transaction the trim holds.
+    const Load beside = runLoad(store, logs, start, nextMinute, to, [&] { return done.load(); });
+    giveUp = !beside.ok;
     trimmer->wait();
-    querier->wait();
     if (!report.ok) {
         std::fprintf(stderr, "the trim failed: %s\n", qPrintable(report.error));
         return 1;
     }
+    if (!beside.ok)
+        return 1;
     std::printf("%d days of both stations trimmed to 30: %lld minutes and %lld hours removed in "
                 "%.0f ms, %d transactions, the longest %.1f ms (goal <= 50), %d waits for a "
                 "query\n",
                 days, static_cast<long long>(report.minutes), static_cast<long long>(report.hours),
                 trimMs, report.transactions, report.longestTransactionMs, report.waits);
-    std::printf("  meanwhile %zu minute writes on the GUI thread: 99%% %.2f ms, max %.1f ms "
-                "(goal <= 50); %zu queries of 2 days into 1,500 buckets: 99%% %.1f ms, max %.1f "
-                "ms\n",
-                writes.size(), percentile(writes, 0.99),
-                *std::max_element(writes.begin(), writes.end()), queries.size(),
-                percentile(queries, 0.99),
-                queries.empty() ? 0.0 : *std::max_element(queries.begin(), queries.end()));
+    printLoad("  meanwhile", beside);
     return 0;
 }
